Statements that work on a list of ids run in slices of at most 500 ids. That limit and the loop that cuts the list are written out five times: once where updates run for a list of ids, once where changes are logged, once where reports are restored from the recycle bin, and twice where the items of a paste are read. Anyone who changes the limit has to find all five. Please state the slicing rule in one place and have all five follow it. The statements, their order and their results must stay the same.

The file protects itself against statements that grow without bound by cutting id lists into slices of 500. `execForIds` does this properly, with a named constant `Slice` and a comment explaining the arithmetic. However, it only runs statements and discards the query, so it is of no use to code that has to read rows. The four places that read rows for a list of ids therefore repeat the loop by hand: `logItems`, the report part of the restore, and the two queries that collect category names and report names for a paste.

Each of those copies writes the literal 500 twice, once as the loop step and once as the length passed to `mid`. The two numbers have to agree. If someone lowers the step to 400 and leaves the length at 500, neighbouring slices overlap by 100 ids and `logItems` logs those items twice. If someone lowers only the length, some ids are never read, and a restore silently leaves reports in the bin. Nothing is wrong today, because the numbers match everywhere, but nothing except care keeps them matching.

What all five loops share is the step from an id list to a series of "In (...)" texts. What they do with the rows differs: one logs, one collects two lists, two fill a hash. So I put only the shared step into a helper, `idSlices`, which returns the finished texts as a `QStringList`. Each loop then becomes a plain range-for over those texts, and `execForIds` uses the same helper, so the step and the length exist once, both as `Slice`.

The alternative that `execForIds` suggests is a sibling that runs the query and calls a function for every row. I decide against it. The bodies of the reading loops would have to become lambdas, and the one in `logItems` would have to capture `kind`, which is a structured binding, and capturing those is a known sore point between compilers. It would also leave two slicing loops, one for running and one for reading, unless `execForIds` took an optional callback as well. Returning the texts leaves the loop bodies as they are.

Take 1200 report ids handed to the restore. At present `i` takes the values 0, 500 and 1000, and three selects run with 500, 500 and 200 ids. With the helper, `idSlices` returns three texts holding the same 500, 500 and 200 ids in the same order, and the same three selects run. For 501 ids both forms give two statements, with 500 ids and 1 id.

An empty list matters because `Sql::idList` refuses one. The loop inside `idSlices` does not run for an empty list, so `Sql::idList` is never called and the result has no entries, which means no statement runs. That is what the present loops do too. The check on `clip.reports` around the second paste query stays as it is; it is harmless, and removing it would only reindent code that has nothing to do with slicing.

One small difference is that all the texts are built before the first statement runs, instead of one per turn. For id lists picked in a navigator tree that is a negligible amount of memory. Each slice is still queried and read to its end before the next query starts, so the order in which rows are handled does not move. In the restore, the bin condition from `inBin()` is still appended after the id list has been filled in, so its text is not touched by `arg`.

Two comments mention chunks of 500, in `logItems` and in the restore. I reword them so that the number is stated only next to the constant. As nothing observable changes, existing tests should hold without modification. If I were to pin the boundary down, I would restore 501 binned reports in one call and check that every one of them comes back live, since that input exercises both a full slice and a slice of a single id.

@@ -36,14 +36,23 @@
 
 QString inBin(const QString &alias = QString()) { return InBin.arg(alias); }
 
-// Runs sql (holding "%1" where the id list goes) in slices, so no statement grows without bound.
+// The ids as "In (...)" lists of limited length, so no statement grows without bound.
+QStringList idSlices(const QList<int> &ids)
+{
+    // For example, 1200 ids give three lists of 500, 500 and 200 ids. No ids give no lists, so
+    // a loop over the result runs nothing.
+    constexpr int Slice = 500;
+    QStringList lists;
+    for (qsizetype i = 0; i < ids.size(); i += Slice)
+        lists.append(Sql::idList(ids.mid(i, Slice)));
+    return lists;
+}
+
+// Runs sql (holding "%1" where the id list goes) once for each slice of ids.
 void execForIds(const QSqlDatabase &db, const QString &sql, const QList<int> &ids)
 {
-    // For example, 1200 ids run as three statements of 500, 500 and 200 ids. An empty list runs
-    // nothing.
-    constexpr int Slice = 500;
-    for (qsizetype i = 0; i < ids.size(); i += Slice)
-        Sql::exec(db, sql.arg(Sql::idList(ids.mid(i, Slice))));
+    for (const QString &list : idSlices(ids))
+        Sql::exec(db, sql.arg(list));
 }
 
 // Holds one category's parent and IsDeleted value, with Null read as 0. An id missing from the
@@ -128,12 +137,12 @@
         return;
     // Reports are handled first, then categories. Column 2 is the item's current category or
     // parent, which is logged as its place now; oldCategory is logged as its former place. The ids
-    // are read in chunks of 500.
+    // are read slice by slice.
     for (const auto &[kind, ids, sql] :
          {std::tuple{QChar('r'), &reports, QStringLiteral("Select IdReport, Name, IdCateg From ZAT_Report Where IdReport %1")},
           {QChar('c'), &categories, QStringLiteral("Select IdCateg, Name, IdParent From ZAT_Category Where IdCateg %1")}})
-        for (qsizetype i = 0; i < ids->size(); i += 500) {
-            QSqlQuery q = Sql::exec(db, sql.arg(Sql::idList(ids->mid(i, 500))));
+        for (const QString &list : idSlices(*ids)) {
+            QSqlQuery q = Sql::exec(db, sql.arg(list));
             while (q.next())
                 s.logChange(kind, q.value(0).toInt(), q.value(2).toInt(), oldCategory, action, q.value(1).toString(), detail);
         }
@@ -475,11 +484,10 @@
     if (!reportIds.isEmpty()) {
         QList<int> restored;
         QList<int> orphans;
-        for (qsizetype i = 0; i < reportIds.size(); i += 500) {
-            // Only ids that are currently binned with a flag other than 2 get restored, read in
-            // chunks of 500.
+        for (const QString &list : idSlices(reportIds)) {
+            // Only ids that are currently binned with a flag other than 2 get restored.
             QSqlQuery q = Sql::exec(db, QStringLiteral("Select IdReport, IdCateg From ZAT_Report Where IdReport %1 And ")
-                                           .arg(Sql::idList(reportIds.mid(i, 500))) + inBin());
+                                           .arg(list) + inBin());
             while (q.next()) {
                 const int id = Sql::integer(q, "IdReport");
                 restored.append(id);
@@ -783,16 +791,15 @@
     for (int id : clip.categories)
         if (id != RootId && id != BinId && isLiveCategory(graph, id) && !set.categories.contains(id))
             set.categories.append(id);
-    for (qsizetype i = 0; i < set.categories.size(); i += 500) {
-        QSqlQuery q = Sql::exec(db, QStringLiteral("Select IdCateg, Name From ZAT_Category Where IdCateg %1")
-                                       .arg(Sql::idList(set.categories.mid(i, 500))));
+    for (const QString &list : idSlices(set.categories)) {
+        QSqlQuery q = Sql::exec(db, QStringLiteral("Select IdCateg, Name From ZAT_Category Where IdCateg %1").arg(list));
         while (q.next())
             set.categoryNames.insert(Sql::integer(q, "IdCateg"), nameOf(q));
     }
     if (!clip.reports.isEmpty()) {
-        for (qsizetype i = 0; i < clip.reports.size(); i += 500) {
+        for (const QString &list : idSlices(clip.reports)) {
             QSqlQuery q = Sql::exec(db, QStringLiteral("Select IdReport, Name From ZAT_Report Where IdReport %1 "
-                                                       "And Coalesce(IsDeleted, 0) = 0").arg(Sql::idList(clip.reports.mid(i, 500))));
+                                                       "And Coalesce(IsDeleted, 0) = 0").arg(list));
             while (q.next())
                 set.reportNames.insert(Sql::integer(q, "IdReport"), nameOf(q));
         }
